The command line tests turn on most of browse's switches together and expect them all to be true. If -q and -l were mixed up, or --plain and --verbose, the tests would still pass. Most also look at a single member of the result, so an option that disturbs another goes unnoticed.

Please have browse's options checked one at a time, under their short and long names, along with what they must leave alone. Cover their place relative to the command's name and the types. An option later added to browse without such a check should make the tests fail. Existing checks must stay as strict.

The weakness is in how the option tests are put together. EveryShortOptionIsRead reads "-t 2.5 -n 3 -q -l -v" and expects requery, longLived and verbose all to be true. EveryLongOptionIsRead does the same with --requery, --long-lived, --plain and --verbose. When several booleans are switched on by one line and all are expected to be true, the test cannot tell which option switched on which member.

Take a program in which -q sets longLived and -l sets requery. With "-t 2.5 -n 3 -q -l -v" both members still end up true, so the present checks pass. "-fqln7" doesn't help, because it also contains both letters and expects both members. With the line "-q" on its own, the expected options have requery true and longLived false, and the mixed-up program fails on both members.

The long names have the same gap. If --plain set verbose and --verbose set plain, the present long line would still give true for both. Read alone, "--plain" must give plain true and verbose false, which exposes the swap. The numeric options are better off already, since 2500 and 3 are different values in different members.

The second weakness is that many checks read one member and drop the rest. The check on "--format table" looks only at format, and the one on "--timeout 0.0001" looks only at timeoutMs. If either line also switched on verbose, nothing would notice. I therefore want a comparison of the whole BrowseOptions, used wherever a browse line is read for its effect.

BrowseOptions has no comparison operator, and I don't want to ask for one in a header just for tests. A helper in the test's anonymous namespace can compare member by member, and each failure then names the member that is wrong. A single equality on the struct would only say that two objects differ. The helper also puts the command line into the trace, because several tests will read many lines in a loop.

The expected values start from BrowseOptions() with one member changed, which a small template with a pointer to member does compactly. That has a trap: if the defaults in the struct changed, expected and actual options could move together. The test for the empty command line already pins the switches, the count and the format with literal values, so I also compare the empty line with BrowseOptions() there. Where a check compares with WEB_TYPES today, I keep that constant in the expectation.

One member needs care. --follow runs until it is interrupted and excludes --timeout, so timeoutMs has no meaning when follow is set. What the program leaves in it then is an implementation detail, and the present tests of --follow don't check it either. The helper skips timeoutMs exactly when the expected options follow, and compares it in every other case. Pinning 5000 there would turn an accident into a requirement.

For the options themselves I prefer one table to a handful of separate tests. Each row holds a name, a value or an empty string, and the expected options. It has fourteen rows: -f, -t, -n, -q, -l and -v with their long names, plus --format and --plain, which have no letter. Value-parameterised tests would also work, but the same table is needed by several tests with different surroundings, and a plain loop with a trace keeps that simple.

With the table in place, position becomes cheap to check. Each row can be read alone, behind the word browse, in front of it, and before, between and after two types. The case in front of browse matters for options with a value: in "--count 3 browse" the 3 must be taken as the count and not as the first word. The expected result is count 3 with everything else at its default.

Spelling is covered the same way. A long option takes its value after '=', as "--count=3" already does, and a letter takes the rest of its argument, as the n in "-fqln7" does. Running the rows with a value through both forms gives "-t2.5", "--timeout=2.5" and "--format=json" the same expectation as the spaced forms. The cluster test gains "-vt2.5", where the timeout ends a cluster and must come out as 2500 ms with verbose on.

The existing combined lines still have a job, because they show that options don't cancel each other. I keep their command lines and compare the complete result. The short line is also read in the opposite order, and the long line once more with --timeout 2.5 in place of --follow, since the two can't stand together. The expected false for follow in the short test survives, because the helper compares follow too.

A table like this goes stale as soon as somebody adds an option and forgets the row. browseOptionList() gives the options that the command takes, so a test can walk through their names and demand that each appears in the table, with one dash for a letter and two for a word. If --help and --version are in that list, they must be skipped, because they ask for a text and set no member of BrowseOptions.

The test of repeated types gets the same treatment. "_HTTP._tcp _ipp._tcp _http._TCP" must still give _http._tcp and _ipp._tcp in that order, now with the other members at their defaults. Each option is also placed just before the repeated type, so that dropping the duplicate is shown to work when an option stands between the words.

None of this changes the program, and the expectations rest on the documented defaults, the existing checks and the usual behaviour of the Qt parser. The one assumption I make is that no switch implies another, for example that -l alone leaves requery off. Each is declared as a separate boolean that defaults to false, so that is probably so, and it is exactly the property worth pinning down. The only new includes are the standard headers for std::string and std::vector.

@@ -6,6 +6,9 @@
 #include <QtCore/QMap>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using vd::discover::BrowseOptions;
 using vd::discover::CommandLine;
@@ -38,6 +41,77 @@
     EXPECT_TRUE(std::holds_alternative<BrowseOptions>(commandLine));
     const BrowseOptions* options = std::get_if<BrowseOptions>(&commandLine);
     return options ? *options : BrowseOptions();
+}
+
+// The default options with one member set to the given value.
+template <class Value>
+BrowseOptions defaultsWith(Value BrowseOptions::*member, Value value)
+{
+    BrowseOptions options;
+    options.*member = value;
+    return options;
+}
+
+// Reads the arguments as a browse and compares every member, so that an option which sets the member
+// of another one is noticed.
+void expectBrowse(const std::string& arguments, const BrowseOptions& expected)
+{
+    // Many lines are read in loops, so each failure names the line that it belongs to.
+    SCOPED_TRACE("vd-discover " + arguments);
+    const BrowseOptions options = readBrowse(arguments.c_str());
+    EXPECT_EQ(options.types, expected.types);
+    EXPECT_EQ(options.follow, expected.follow);
+    // --follow runs until it is interrupted, so the timeout has no meaning beside it.
+    if (!expected.follow) {
+        EXPECT_EQ(options.timeoutMs, expected.timeoutMs);
+    }
+    EXPECT_EQ(options.count, expected.count);
+    EXPECT_EQ(options.requery, expected.requery);
+    EXPECT_EQ(options.longLived, expected.longLived);
+    EXPECT_EQ(options.verbose, expected.verbose);
+    EXPECT_EQ(options.plain, expected.plain);
+    EXPECT_EQ(options.format, expected.format);
+}
+
+// An option of browse under one of its names, and what is read when no other option is given.
+struct LoneOption
+{
+    std::string name;
+    // Empty for an option that takes no value.
+    std::string value;
+    BrowseOptions expected;
+
+    // The option as it is typed, with its value as an argument of its own.
+    std::string typed() const { return value.empty() ? name : name + ' ' + value; }
+};
+
+// Every option of browse under every name that it has, except --help and --version.
+std::vector<LoneOption> loneOptions()
+{
+    const BrowseOptions follow = defaultsWith(&BrowseOptions::follow, true);
+    const BrowseOptions timeout = defaultsWith(&BrowseOptions::timeoutMs, 2500);
+    const BrowseOptions count = defaultsWith(&BrowseOptions::count, 3);
+    const BrowseOptions requery = defaultsWith(&BrowseOptions::requery, true);
+    const BrowseOptions longLived = defaultsWith(&BrowseOptions::longLived, true);
+    const BrowseOptions json = defaultsWith(&BrowseOptions::format, OutputFormat::Json);
+    const BrowseOptions plain = defaultsWith(&BrowseOptions::plain, true);
+    const BrowseOptions verbose = defaultsWith(&BrowseOptions::verbose, true);
+    return {
+        {"-f", "", follow},
+        {"--follow", "", follow},
+        {"-t", "2.5", timeout},
+        {"--timeout", "2.5", timeout},
+        {"-n", "3", count},
+        {"--count", "3", count},
+        {"-q", "", requery},
+        {"--requery", "", requery},
+        {"-l", "", longLived},
+        {"--long-lived", "", longLived},
+        {"--format", "json", json},
+        {"--plain", "", plain},
+        {"-v", "", verbose},
+        {"--verbose", "", verbose},
+    };
 }
 
 template <class Arguments>
@@ -102,69 +176,121 @@
     EXPECT_FALSE(options.plain);
     EXPECT_FALSE(options.verbose);
     EXPECT_EQ(options.format, OutputFormat::Table);
+    // Other tests build what they expect from BrowseOptions(), so it must hold these same defaults.
+    expectBrowse("", BrowseOptions());
 }
 
 TEST(VdDiscoverCommandLine, TheCommandsNameMayBeGiven)
 {
-    EXPECT_EQ(readBrowse("browse").types, WEB_TYPES);
-    EXPECT_EQ(readBrowse("browse _https._tcp").types, QStringList(QStringLiteral("_https._tcp")));
+    expectBrowse("browse", defaultsWith(&BrowseOptions::types, WEB_TYPES));
+    expectBrowse("browse _https._tcp",
+                 defaultsWith(&BrowseOptions::types, QStringList(QStringLiteral("_https._tcp"))));
+    // An option reads the same behind the name as without it.
+    for (const LoneOption& option : loneOptions())
+        expectBrowse("browse " + option.typed(), option.expected);
 }
 
 TEST(VdDiscoverCommandLine, OptionsMayStandBeforeTheCommandsName)
 {
-    EXPECT_TRUE(readBrowse("--follow browse _http._tcp").follow);
+    BrowseOptions following = defaultsWith(&BrowseOptions::follow, true);
+    following.types = QStringList(QStringLiteral("_http._tcp"));
+    expectBrowse("--follow browse _http._tcp", following);
+    // In "--count 3 browse" the 3 is the value of the option, not the first word.
+    for (const LoneOption& option : loneOptions())
+        expectBrowse(option.typed() + " browse", option.expected);
     EXPECT_TRUE(std::holds_alternative<ResponderOptions>(read("--start responder")));
 }
 
+TEST(VdDiscoverCommandLine, AnOptionAloneSetsNothingButItsOwnMember)
+{
+    // Switches that are only ever given together could be mixed up without a test noticing.
+    for (const LoneOption& option : loneOptions())
+        expectBrowse(option.typed(), option.expected);
+}
+
+TEST(VdDiscoverCommandLine, AValueMayBeAttachedToItsOption)
+{
+    for (const LoneOption& option : loneOptions()) {
+        if (option.value.empty())
+            continue;
+        // A long name is joined to its value by '=', while a letter takes what follows it.
+        const bool isLong = option.name.compare(0, 2, "--") == 0;
+        expectBrowse(option.name + (isLong ? "=" : "") + option.value, option.expected);
+    }
+}
+
+TEST(VdDiscoverCommandLine, AnOptionMayStandAnywhereAmongTheTypes)
+{
+    for (const LoneOption& option : loneOptions()) {
+        BrowseOptions expected = option.expected;
+        expected.types = QStringList{QStringLiteral("_http._tcp"), QStringLiteral("_ipp._tcp")};
+        expectBrowse(option.typed() + " _http._tcp _ipp._tcp", expected);
+        expectBrowse("_http._tcp " + option.typed() + " _ipp._tcp", expected);
+        expectBrowse("_http._tcp _ipp._tcp " + option.typed(), expected);
+    }
+}
+
 TEST(VdDiscoverCommandLine, EveryShortOptionIsRead)
 {
-    const BrowseOptions options = readBrowse("-t 2.5 -n 3 -q -l -v");
     // The timeout is given in seconds and may be fractional: 2.5 becomes 2500 ms.
-    EXPECT_EQ(options.timeoutMs, 2500);
-    EXPECT_EQ(options.count, 3);
-    EXPECT_TRUE(options.requery);
-    EXPECT_TRUE(options.longLived);
-    EXPECT_TRUE(options.verbose);
-    EXPECT_FALSE(options.follow);
+    BrowseOptions expected = defaultsWith(&BrowseOptions::timeoutMs, 2500);
+    expected.count = 3;
+    expected.requery = true;
+    expected.longLived = true;
+    expected.verbose = true;
+    // -f is missing because it excludes -t.
+    expectBrowse("-t 2.5 -n 3 -q -l -v", expected);
+    // The order of the options makes no difference.
+    expectBrowse("-v -l -q -n 3 -t 2.5", expected);
 }
 
 TEST(VdDiscoverCommandLine, EveryLongOptionIsRead)
 {
-    const BrowseOptions options
-        = readBrowse("--follow --count=3 --requery --long-lived --format json --plain --verbose");
-    EXPECT_TRUE(options.follow);
-    EXPECT_EQ(options.count, 3);
-    EXPECT_TRUE(options.requery);
-    EXPECT_TRUE(options.longLived);
-    EXPECT_TRUE(options.plain);
-    EXPECT_TRUE(options.verbose);
-    EXPECT_EQ(options.format, OutputFormat::Json);
+    BrowseOptions expected = defaultsWith(&BrowseOptions::follow, true);
+    expected.count = 3;
+    expected.requery = true;
+    expected.longLived = true;
+    expected.plain = true;
+    expected.verbose = true;
+    expected.format = OutputFormat::Json;
+    expectBrowse("--follow --count=3 --requery --long-lived --format json --plain --verbose", expected);
+    // --timeout excludes --follow, so it takes its place in a second line.
+    expected.follow = false;
+    expected.timeoutMs = 2500;
+    expectBrowse("--timeout 2.5 --count=3 --requery --long-lived --format json --plain --verbose", expected);
 }
 
 TEST(VdDiscoverCommandLine, ShortOptionsMayStandTogether)
 {
     // In "-fqln7", f, q and l are flags, and n takes the rest of the cluster, "7", as its value.
-    const BrowseOptions options = readBrowse("-fqln7");
-    EXPECT_TRUE(options.follow && options.requery && options.longLived);
-    EXPECT_EQ(options.count, 7);
+    BrowseOptions expected = defaultsWith(&BrowseOptions::follow, true);
+    expected.requery = true;
+    expected.longLived = true;
+    expected.count = 7;
+    expectBrowse("-fqln7", expected);
+    // In "-vt2.5" the value is the timeout, 2.5 seconds.
+    BrowseOptions timed = defaultsWith(&BrowseOptions::timeoutMs, 2500);
+    timed.verbose = true;
+    expectBrowse("-vt2.5", timed);
 }
 
 TEST(VdDiscoverCommandLine, TheFormatMayBeSaidToBeATable)
 {
-    EXPECT_EQ(readBrowse("--format table").format, OutputFormat::Table);
+    expectBrowse("--format table", defaultsWith(&BrowseOptions::format, OutputFormat::Table));
+    expectBrowse("--format=table", defaultsWith(&BrowseOptions::format, OutputFormat::Table));
 }
 
 TEST(VdDiscoverCommandLine, AShortTimeoutIsRoundedUpToAMillisecond)
 {
     // 0.0001 s is 0.1 ms, which is rounded up to 1, so a timeout that was accepted as positive
     // never becomes 0 ms.
-    EXPECT_EQ(readBrowse("--timeout 0.0001").timeoutMs, 1);
+    expectBrowse("--timeout 0.0001", defaultsWith(&BrowseOptions::timeoutMs, 1));
 }
 
 TEST(VdDiscoverCommandLine, TheLongestTimeoutIsTaken)
 {
     // The upper bound of 2000000 s is itself accepted and gives 2000000000 ms.
-    EXPECT_EQ(readBrowse("--timeout 2000000").timeoutMs, 2000000000);
+    expectBrowse("--timeout 2000000", defaultsWith(&BrowseOptions::timeoutMs, 2000000000));
 }
 
 TEST(VdDiscoverCommandLine, ATimeoutThatIsNoPositiveNumberIsRefused)
@@ -259,8 +385,14 @@
 TEST(VdDiscoverCommandLine, TypesAreReadWithoutRegardToCaseAndOnceOnly)
 {
     // Types are lowercased, and a repeat is dropped, keeping the place of its first occurrence.
-    EXPECT_EQ(readBrowse("_HTTP._tcp _ipp._tcp _http._TCP").types,
-              (QStringList{QStringLiteral("_http._tcp"), QStringLiteral("_ipp._tcp")}));
+    const QStringList types = {QStringLiteral("_http._tcp"), QStringLiteral("_ipp._tcp")};
+    expectBrowse("_HTTP._tcp _ipp._tcp _http._TCP", defaultsWith(&BrowseOptions::types, types));
+    // The repeat is dropped as well when an option stands in front of it.
+    for (const LoneOption& option : loneOptions()) {
+        BrowseOptions expected = option.expected;
+        expected.types = types;
+        expectBrowse("_HTTP._tcp _ipp._tcp " + option.typed() + " _http._TCP", expected);
+    }
 }
 
 TEST(VdDiscoverCommandLine, AnErrorIsOnePrintableLineWhateverWasTyped)
@@ -306,6 +438,25 @@
     }
 }
 
+TEST(VdDiscoverCommandLine, EveryNameOfABrowseOptionIsTriedAlone)
+{
+    // An option that is new to browse fails here until loneOptions() tells what it sets.
+    QStringList tried;
+    for (const LoneOption& option : loneOptions())
+        tried.append(QString::fromStdString(option.name));
+    const auto all = vd::discover::browseOptionList();
+    for (const QCommandLineOption& option : all) {
+        const QStringList names = option.names();
+        // These two ask for a text and set no member of BrowseOptions.
+        if (names.last() == QLatin1String("help") || names.last() == QLatin1String("version"))
+            continue;
+        for (const QString& name : names) {
+            const QString typed = QLatin1String(name.size() == 1 ? "-" : "--") + name;
+            EXPECT_TRUE(tried.contains(typed)) << typed.toStdString();
+        }
+    }
+}
+
 TEST(VdDiscoverCommandLine, AnOptionOfAnotherCommandIsRefused)
 {
     // When no command is given, browse is assumed. The message names the command that owns the
